The tests for source code export compare the text that SourceCodeText returns, but they do not check the file that SaveSourceCode stores from it. A user gets that file, so a wrong encoding, altered line ends or the tail of an older, longer file would go unnoticed here. Please cover saving: the file holds exactly the bytes of the text, its name may contain characters outside ASCII, and a longer old file is replaced completely. Where a path cannot be a file, saving returns false and leaves what is there untouched. The program itself should not change.

The fixture has two helpers, Text and BodyText, and both end in SourceCodeText, so what they check is a std::string in memory. The golden test for DefaultCppCode compares such a string with expected and stops there. mSourceCode.h also declares SaveSourceCode, which stores the same text as a file and returns a bool, and that call is the one whose result a user actually opens. I want these tests to follow the text to the disk.

The header promises several things that only a real file can show. The file holds SourceCodeText, the path is UTF-8, and the result is false when the file can't be written. The content is Windows-1252 while the path is UTF-8, so two encodings meet in one call, and mixing them up is an easy mistake. A test on the returned string cannot catch it.

The means are already at hand. TempFolder.h provides a folder that is removed at the end of the test, FileBytes to read a file in binary mode and WriteFileBytes to prepare one. The test file already includes that header, but its using declaration takes only Bytes from it. I bring the other three names in the same way, and I include filesystem directly because one case has to create a folder. The comment at the top should mention saved files too.

In the fixture I add Save, which passes scene and library on just as Text does, and AsBytes, which turns a std::string into Bytes so that it can be compared with what FileBytes returns. I keep the TempFolder local to each test that saves. As a fixture member it would create and remove a folder for every test of the fixture, including those that only look at strings.

The golden test is the right place for the first check on a file. Its expected text has already been passed through ToSingleByte and includes the group name, the texture name and all the numbers, so saving DefaultCppCode and comparing the file with AsBytes(expected) pins the complete output. Comparing the file only with a fresh SourceCodeText result would be weaker, because an error common to both would pass.

A short second case spells the bytes out. With the head "ü€", the body "%Normal.Y%" and an empty foot, the visible face has the normal (0, 1, 0), so the file must be FC 80 0D 0A 31 0D 0A 0D 0A. The present checks would only see the equivalent nine characters as a string. A UTF-8 file would begin with C3 BC instead, a byte order mark would shift everything, and a stream that translates line ends could change the CR LF pairs. I save this one under the name "Türme €.cpp", so the same case shows that the path keeps its UTF-8 form while the content does not.

Replacing an old file needs a size difference to mean anything. I first write 10000 bytes of 'x' and then save a template with the head "a", the body "%Normal.X%" and the foot "c". The file must then be "a", "0" and "c", each followed by CR LF, which is nine bytes. Had the old content been overwritten in place without being cut, the remaining 'x' bytes would make the comparison fail. Hiding the only visible face and saving again to the same path must give just "a" and "c" with their line ends, six bytes, which repeats the replacement with a text that comes from a changed scene.

For failure I want paths that cannot become a file on any account. In the first, a regular file stands where the path needs a folder. In the second, a folder that holds a file stands at the path itself. Both must give false, and the bytes of the files already there must be the same afterwards. Removing write permission is the more obvious way, but a test run as root would still be able to write, so the result would depend on who runs it. I also leave out a path in a folder that does not exist, because the header does not say whether such a folder would be created.

I check the inner file of the occupied folder because a save that clears its target before writing could otherwise destroy something and still return false. At the end of the same test I save the same template next to these obstacles and expect true. That shows the path causes the refusals, not the template or the scene.

SaveSourceCode is probably written so that the new content only takes the place of the old once it is complete, which the header suggests by calling the old file whole after a failure. I make no assumption about how it does this: the checks look at the returned value and at the named files, not at any temporary ones. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
-// Source code from templates: tags, numbers, sections and the template file.
+// Source code from templates: tags, numbers, sections, the saved text and the template file.
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "base/SingleByteText.h"
 #include "base/Version.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using test::Bytes;
+using test::FileBytes;
+using test::TempFolder;
+using test::WriteFileBytes;
 
 // The text the %KVINFO% tag turns into.
 const std::string kProgram = std::string("Korvane v") + kVersionText +
@@ -41,6 +46,11 @@
     std::string Text(const CodeTemplate& code) { return SourceCodeText(code, scene, library); }
     // Empty head and foot, so the result is the body between line ends.
     std::string BodyText(const std::string& body) { return Text({"", body, ""}); }
+    bool Save(const std::string& path, const CodeTemplate& code) {
+        return SaveSourceCode(path, code, scene, library);
+    }
+    // A text as FileBytes gives it.
+    static Bytes AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
     Scene scene;
     TextureLibrary library;
@@ -57,6 +67,10 @@
         "        glTexCoord2f(1000000, 2);\r\n        glVertex3f(0, 0, 0);\r\n\r\n"
         "    glEnd();\r\n}\r\n\r\n");
     EXPECT_EQ(Text(DefaultCppCode()), expected);
+    // The saved file holds the same bytes.
+    const TempFolder folder;
+    ASSERT_TRUE(Save(folder.Path("object.cpp"), DefaultCppCode()));
+    EXPECT_EQ(FileBytes(folder.Path("object.cpp")), AsBytes(expected));
 }
 
 TEST_F(SourceCodeTest, DefaultVBCodeHasTheSameLinesInItsOwnWords) {
@@ -99,6 +113,47 @@
         ToSingleByte("\r\nBrush: 0 - Face: 0 - Group: 1%Normal.X% - Texture: Füße €.jpg\r\n\r\n"));
 }
 
+TEST_F(SourceCodeTest, SavedFileHoldsOneByteForEachCharacter) {
+    const TempFolder folder;
+    // The path is UTF-8, the content Windows-1252: FC for ü and 80 for €. No mark stands in front,
+    // and every CR LF stays as it is.
+    const std::string path = folder.Path("Türme €.cpp");
+    ASSERT_TRUE(Save(path, {"ü€", "%Normal.Y%", ""}));
+    const Bytes golden = {0xFC, 0x80, '\r', '\n', '1', '\r', '\n', '\r', '\n'};
+    EXPECT_EQ(FileBytes(path), golden);
+}
+
+TEST_F(SourceCodeTest, SavingReplacesTheWholeOldFile) {
+    const TempFolder folder;
+    const std::string path = folder.Path("object.cpp");
+    const CodeTemplate code{"a", "%Normal.X%", "c"};
+    // The old file is far longer than the new text, so any rest of it would show.
+    WriteFileBytes(path, Bytes(10000, 'x'));
+    ASSERT_TRUE(Save(path, code));
+    EXPECT_EQ(FileBytes(path), AsBytes("a\r\n0\r\nc\r\n"));
+    scene.brushes[0].faces[0].invisible = true;
+    ASSERT_TRUE(Save(path, code));
+    EXPECT_EQ(FileBytes(path), AsBytes("a\r\nc\r\n"));
+}
+
+TEST_F(SourceCodeTest, SavingWhereNoFileCanBeGivesFalse) {
+    const TempFolder folder;
+    const Bytes old = {'o', 'l', 'd'};
+    // A file stands where the path needs a folder.
+    const std::string file = folder.Path("notes.txt");
+    WriteFileBytes(file, old);
+    EXPECT_FALSE(Save(file + "/object.cpp", DefaultCppCode()));
+    EXPECT_EQ(FileBytes(file), old);
+    // A folder that is not empty stands where the file should go.
+    const std::string taken = folder.Path("object.cpp");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    WriteFileBytes(taken + "/inner.txt", old);
+    EXPECT_FALSE(Save(taken, DefaultCppCode()));
+    EXPECT_EQ(FileBytes(taken + "/inner.txt"), old);
+    // The same code is saved under a free name.
+    EXPECT_TRUE(Save(folder.Path("other.cpp"), DefaultCppCode()));
+}
+
 TEST(BuildPreviewTest, ShowsTheBodyOnceWithSampleValues) {
     // The preview puts no line ends between sections, and %KVINFO% in the foot stays. The sample
     // values are brush 1, face 1, normal (0,1,0), Coord2 (0,1), Vertex1 (-1,1), Vertex3.X 1,
